Key paths, value names and entry texts longer than 255 characters are cut after their trailing blanks are removed, so a blank at the cut stays at the end. A value written that way is not found under the same name without the blank, and the entry text is stored with blanks it should not have. A key path cut right after a backslash is refused outright. Over-long paths, names and entry texts should end cleanly after the cut, and such a path should mean the key before the backslash. Values already saved under a blank-ended cut must stay readable unless the clean name holds a value too.

The registry functions promise that key paths and value names are used without trailing blanks and cut to 255 characters. `cutName` does both steps, but in the order that breaks the promise: it calls `CLIP` first and takes `substr(0, registryNameLimit)` afterwards. `CLIP` only sees the blanks at the end of the full text, so a blank that happens to stand at the cut becomes the new last character and nobody removes it. `setRegistryEntry` has the same order for its value, with `valueBuffer` as the limit. `putReg` already cuts its value before it clips, and its comment explains why.

Take a value name of 254 times 'n', a blank and an 'x', which is 256 characters. Under the present lines `CLIP` changes nothing, and the cut gives 254 times 'n' plus the blank. Writing and reading with the same long name agree, but a caller who asks for the 254 letters alone looks up a different name and misses the value. With the cut first and `CLIP` second, both spellings come down to the 254 letters.

The entry value shows the same thing. A text of 254 times 'p', a blank and a 'q' is stored by `setRegistryEntry` as 255 bytes ending in a blank, although the function is documented to store the value without trailing blanks. `getRegistryEntry` is documented to drop trailing blanks, so it hides the mistake, while `getReg` is documented to take off a final zero byte only and so probably shows the blank. The new order stores 254 bytes.

I want one helper for the rule, so `cutText` takes the text and a limit and returns `CLIP(s.substr(0, limit))`. `cutName`, the value in `putReg` and the value in `setRegistryEntry` all go through it. For `putReg` this is the same expression as today with the same `valueTextLimit`, so its stored text does not change. The explanation of the order moves to the helper, where it covers all three uses. Swapping the two calls in place would also work, but the order would then be repeated in three spots, and that is how two of them came to differ from the third.

Key paths need more than names. A path is a list of names joined by a backslash, and an empty name is not valid. If character 255 of an over-long path is a backslash, the cut path ends in an empty name and the write answers false, while a path one character longer or shorter before that separator is accepted. Clipping alone would make this worse: a path whose cut ends in a backslash and a blank is valid today, because one blank counts as a name, and it would turn into a path that ends in the backslash. So paths get their own `cutPath`, which also drops a separator left at the end and clips again, in a loop, because a name made only of blanks may stand before that separator.

That loop must not make bad input valid. A path that fits the limit and ends in a backslash is the caller's own mistake, so `cutPath` returns it as it is and the write still fails. For over-long paths the loop stops at two separators in a row and at a lone leading one, since both mean an empty name that is invalid today as well. Without that stop, a backslash followed by many blanks and a letter would shrink to the empty path, which is the root key, and a write that is refused today would land there.

Saved data is the other concern. The present code may already have stored values under a name or path that ends in a blank, and the new cut alone would lose them. I therefore keep the plain cut as `bareCut` and let `readValue` try it when the clean name finds nothing. One second lookup is enough, because the present writes apply the same cut to path and name together, so no stored value mixes the two forms.

The clean name has to come first. Once a caller writes the setting again, the new value stands under the clean name and the older one stays behind untouched, so the opposite order would keep returning the outdated value. The price is that a value stored under the clean short name hides an older blank-ended one, which is reasonable because both spellings now mean the same name. The second lookup runs only when the bare cut differs from the clean one, so a missing setting with an ordinary name still costs a single `registryGetValue` call.

Ordinary callers, such as the page setup and message box settings, probably use names far below the limit, and for those the cut has no effect and both orders give the same result. A name of 255 characters plus one extra letter is also unchanged as long as character 255 is not a blank. What differs is limited to over-long texts whose cut falls on a blank or, for paths, on a separator.

Tests should write under the 256-character name above and read with the 254 letters, then store the 'p' entry and check through `getReg` that no blank follows. A path of 254 letters, a backslash and "Sub" should be writable and readable under the 254 letters, while a short path ending in a backslash should still be refused. A value placed with `registrySetValue` under the blank-ended name should be found through the long name, and then give way once `putReg` writes that name again.

@@ -15,12 +15,39 @@
 
 // Turns texts into typed registry bytes and back for callers that name a root by number. putReg
 // encodes by type and getReg undoes it with the matching helpers, while setRegistryEntry and
-// getRegistryEntry handle plain text under the current user. Paths and names pass through cutName
-// both ways, so an over-long name is found again under the same cut.
+// getRegistryEntry handle plain text under the current user. Paths pass through cutPath and names
+// through cutName both ways, so an over-long name is found again under the same cut.
 constexpr std::size_t valueBuffer = 255;     // bytes a read takes
 constexpr std::size_t valueTextLimit = 256;  // characters a written text counts
 
+// At most `limit` characters of `s`, without trailing blanks. The cut comes before CLIP, so blanks
+// left at the end by the cut go too: "A", 300 blanks and "B" give "A".
+std::string_view cutText(std::string_view s, std::size_t limit)
+{
+    return CLIP(s.substr(0, limit));
+}
+
 std::string_view cutName(std::string_view s)
+{
+    return cutText(s, registryNameLimit);
+}
+
+// A key path under the same cut. Where the cut leaves a '\' at the end, the path means the key
+// before it.
+std::string_view cutPath(std::string_view s)
+{
+    std::string_view path = cutText(s, registryNameLimit);
+    // A path that fits is the caller's own: a '\' at its end stays and makes it invalid.
+    if (CLIP(s).size() <= registryNameLimit)
+        return path;
+    // An empty name before the last '\' is no work of the cut, so such a path stays invalid too.
+    while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != '\\')
+        path = CLIP(path.substr(0, path.size() - 1));
+    return path;
+}
+
+// The cut with whatever it leaves at the end; saved values may still stand under such a name.
+std::string_view bareCut(std::string_view s)
 {
     return CLIP(s).substr(0, registryNameLimit);
 }
@@ -72,7 +99,14 @@
     const std::optional<RegistryRoot> r = registryRootOf(root);
     if (!r)
         return std::nullopt;
-    std::optional<RegistryValue> v = registryGetValue(*r, cutName(subkey), cutName(name));
+    const std::string_view path = cutPath(subkey);
+    const std::string_view valueName = cutName(name);
+    std::optional<RegistryValue> v = registryGetValue(*r, path, valueName);
+    // The bare cut comes second, so a value written anew hides the one saved under it.
+    const std::string_view barePath = bareCut(subkey);
+    const std::string_view bareName = bareCut(name);
+    if (!v && (barePath != path || bareName != valueName))
+        v = registryGetValue(*r, barePath, bareName);
     if (!v || v->data.size() > valueBuffer)
         return std::nullopt;
     return v;
@@ -100,9 +134,7 @@
     const std::optional<RegistryRoot> r = registryRootOf(root);
     if (!r)
         return false;
-    // The cut comes before CLIP, so blanks left at the end by the cut go too: "A", 300 blanks and
-    // "B" are stored as "A".
-    const std::string_view text = CLIP(value.substr(0, valueTextLimit));
+    const std::string_view text = cutText(value, valueTextLimit);
     RegistryValue v{type, {}};
     if (isTextType(type)) {
         v.data.assign(text);
@@ -115,7 +147,7 @@
             return false;
         v.data = fourBytes(*n, type == regLongBigEndian);
     }
-    return registrySetValue(*r, cutName(subkey), cutName(valueName), v);
+    return registrySetValue(*r, cutPath(subkey), cutName(valueName), v);
 }
 
 std::string getReg(std::int32_t root, std::string_view subkey, std::string_view valueName)
@@ -139,8 +171,8 @@
 {
     // Cut to the 255 bytes that readValue still accepts, so the longest stored entry can be read
     // back.
-    return registrySetValue(RegistryRoot::CurrentUser, cutName(key), cutName(name),
-                            {regText, std::string(CLIP(value).substr(0, valueBuffer))});
+    return registrySetValue(RegistryRoot::CurrentUser, cutPath(key), cutName(name),
+                            {regText, std::string(cutText(value, valueBuffer))});
 }
 
 std::string getRegistryEntry(std::string_view key, std::string_view name)
